When every address of a target fails, the TCP and UDP dialers report the error that arrived last. A dual-stack host that refuses the connection over IPv4 is therefore reported as net_unreachable if this node has no IPv6 route and the IPv6 attempt ends later.

The reported kind should be the one that says most about the target, whatever order the failures came in: a refusal first, then an unreachable host, a timeout, an unreachable network, and finally anything unclassified. Operators and callers rely on this kind to tell a closed service from a routing gap.

Both dialers keep one variable, `last`, which starts as `DialErrorKind::Other` and is overwritten by `classify_dial_error` on each failure. When no candidate is left, that variable is the result. The comment in `dial_tcp` says so openly: if all fail, the caller sees the error that arrived last. The loop in `udp_connect` works the same way, so the kind a caller receives depends on arrival order and not on what the failures mean.

That order matters most for dual-stack names. The candidate list is interleaved with IPv4 first, so a name with one address of each family has its IPv6 address at the end. On a node without an IPv6 route, that attempt fails locally and almost at once. A useful IPv4 answer is then replaced by an error that describes this node and not the target. Callers do use the kind: the relay and the stream opening code write its label into their logs, where net_unreachable sends the reader to look at routing.

Take a name with one IPv4 address that refuses and one IPv6 address that has no route. If the refusal arrives before the stagger is due, `last` becomes `Refused`, the failure starts the IPv6 candidate, and that candidate sets `last` to `NetUnreachable`. The dial returns `NetUnreachable`. With the new rule, the refusal has weight 4 and the missing route has weight 1, so the second failure changes nothing and the dial returns `Refused`.

The same name can give the other answer today. If the IPv4 host is slow enough for the IPv6 attempt to start on the stagger timer, the routing error arrives first and the refusal last, so the result is `Refused`. One target in one state therefore yields two different kinds depending on round-trip time. Ranking the failures removes that dependence, because the highest weight seen is the same in either order.

Returning the first error instead of the last would be a smaller change, but it only moves the problem. In the slow case above, the first error is the routing one. Preferring IPv4 errors over IPv6 errors would also be wrong, because on a node with only IPv6 the uninformative failure is the IPv4 one. The kind itself carries the information I need, so I rank by kind and leave the family out of it.

For the ranking, I put `Refused` on top, since it normally means that the target's host answered and nothing accepts on the port. `HostUnreachable` comes next, because it is an explicit verdict about that address. `Timeout` is silence, which may be the fault of the target or of the path. `NetUnreachable` is usually a missing route on this node. `Other` goes at the bottom: it names no cause, and a socket that cannot even be opened because its family is disabled ends up there too.

The weights do not follow the numeric values of `DialErrorKind`, where `NetUnreachable` is 0 and `Other` is 7. Those values also serve as label bytes, so I neither compare them directly nor reorder the enum. A small switch states the order explicitly. `Resolve`, `Bind` and `Blocked` are not kinds that `classify_dial_error` gives to a failed attempt, so they can share weight 0 with `Other` through the default case.

The running result belongs in a small struct beside the other attempt helpers, so that both dialers apply the same rule. It starts as `Other` and moves only to a strictly higher weight. An abnormal attempt still skips the failure branch and contributes nothing, so a dial whose attempts all end abnormally keeps returning `Other`. With a single candidate, the result is exactly its classified error, as it is now. The name `last` would be false under this rule, so I rename the variable at each use, and two comments in `dial_tcp` need new wording.

What stays fixed is the course of the race. A failure still starts the next candidate at once and restarts the stagger timer, and a success still ends the dial whatever failed before it. The overall deadline probably returns `Timeout` on a path of its own, and I leave that alone: a dial cut off with attempts still running has not heard from all its candidates. For UDP the errors are local, since connecting sends nothing, so the rule there mostly keeps a classified error from being hidden by an unclassified one.

A test should dial a name whose IPv4 address refuses and whose IPv6 address has no route, and expect `Refused` both with the default stagger and with a zero stagger, because the two settings can change the order of arrival. A second case should give two unroutable addresses and still expect `NetUnreachable`. I should also check whether an existing lab case with mixed failures relies on the last error, since that is the one result that changes on purpose.

@@ -106,6 +106,33 @@
 
 uint8_t family_of(const asio::ip::address& a) { return a.is_v4() ? kFamilyV4 : kFamilyV6; }
 
+// How much an attempt's error says about the target, higher for more. The order is not that of the
+// enum's values, which are label bytes.
+int error_weight(DialErrorKind kind) {
+  switch (kind) {
+    // Normally the target's host itself answered: it is up, but nothing accepts on the port.
+    case DialErrorKind::Refused: return 4;
+    // An explicit verdict about this one address.
+    case DialErrorKind::HostUnreachable: return 3;
+    // Silence, which may be the target's fault or the path's.
+    case DialErrorKind::Timeout: return 2;
+    // Usually this node has no route for the address's family, whatever state the target is in.
+    case DialErrorKind::NetUnreachable: return 1;
+    // Unclassified errors, and the kinds that no attempt ends with.
+    default: return 0;
+  }
+}
+
+// What a dial reports once all its candidates have failed: the most telling of their errors, so
+// that the result does not depend on the order in which the attempts ended.
+struct AttemptFailures {
+  DialErrorKind kind = DialErrorKind::Other;
+  void add(std::error_code ec) {
+    const DialErrorKind seen = classify_dial_error(ec);
+    if (error_weight(seen) > error_weight(kind)) kind = seen;
+  }
+};
+
 // One attempt's outcome: `sock` on success, `ec` on a failed connect, or `abnormal` alone when the
 // task ended before it had either.
 struct AttemptDone {
@@ -169,7 +196,7 @@
   size_t cursor = 0;
   uint32_t attempts = 0;
   size_t running = 0;
-  DialErrorKind last = DialErrorKind::Other;
+  AttemptFailures failures;
   auto [tx, rx] = rt::unbounded_channel<AttemptDone>();
   std::vector<rt::JoinHandle<void>> set;
   // Stops the remaining attempts on whichever return is taken. It is declared after `set`, so it
@@ -195,14 +222,14 @@
   for (;;) {
     if (report) report->attempts = attempts;
     // Nothing is in flight, for instance after an abnormal end: go on with the next candidate at
-    // once, or give up with the last classified error.
+    // once, or give up with the most telling error so far.
     if (running == 0) {
       if (cursor < candidates.size()) {
         start_next();
         stagger_at = rt::Clock::now() + s.timings.stagger;
         continue;
       }
-      co_return std::unexpected(last);
+      co_return std::unexpected(failures.kind);
     }
     const bool left = cursor < candidates.size();
     // A stagger already due starts the next attempt before any result is
@@ -223,13 +250,14 @@
       continue;
     }
     auto& got = std::get<0>(ev);
-    if (!got) co_return std::unexpected(last);  // cannot happen: we hold a sender
+    if (!got) co_return std::unexpected(failures.kind);  // cannot happen: we hold a sender
     --running;
     if (got->abnormal) continue;
     if (!got->sock) {
       // A failure starts the next candidate without waiting for the stagger, and restarts the
-      // timer. If all fail, the caller sees the error that arrived last, not the first.
-      last = classify_dial_error(got->ec);
+      // timer. If all fail, the caller sees the most telling error: a refusal over IPv4 is not
+      // hidden by a missing IPv6 route, whichever arrives later.
+      failures.add(got->ec);
       if (cursor < candidates.size()) {
         start_next();
         stagger_at = rt::Clock::now() + s.timings.stagger;
@@ -270,7 +298,7 @@
   auto resolved = co_await std::move(resolving);
   if (!resolved) co_return std::unexpected(resolved.error());
   const auto port = parse_socket_target(target)->port;
-  DialErrorKind last = DialErrorKind::Other;
+  AttemptFailures failures;
   for (const auto& a : *resolved) {
     udp::socket sock(rt::io_context());
     std::error_code ec;
@@ -284,12 +312,12 @@
     if (!ec) sock.bind(local, ec);
     if (!ec) sock.connect(udp::endpoint(a, port), ec);
     if (ec) {
-      last = classify_dial_error(ec);
+      failures.add(ec);
       continue;
     }
     co_return std::move(sock);
   }
-  co_return std::unexpected(last);
+  co_return std::unexpected(failures.kind);
 }
 
 }  // namespace qv::net
